The mouse wheel can only move the scrollable panel vertically, five pixels per message. A control that is wider than the panel cannot be scrolled sideways with the wheel, and a long page takes a great many notches to cross.

Holding Shift should make the wheel scroll horizontally when the content is too wide, and vertically as today when it is not. Holding Ctrl should move by about one visible page in whichever direction is being scrolled, keeping a little of the previous view in sight and stopping at the ends. The wheel without these keys must behave exactly as now.

OnMouseWheel looks only at the wheel delta. It returns at once when GetHeightDiffer() is zero or less or when vScroll has no window. Otherwise it calls OnSridbtRedMsg or OnSridbtAddMsg on vScroll with an amount of 0. The low word of wParam, which carries the MK_SHIFT and MK_CONTROL flags, is never read, so holding a key changes nothing.

There are two consequences. A panel that overflows only in width ignores the wheel completely, although it owns hScroll and OnHScrollOn already knows how to move the control. A panel that overflows a lot in height moves by one kStep, which is 5, for each message, and the user has to go to the thumb to travel any real distance.

The bars already offer what I need. The contract of OnSridbtAddMsg and OnSridbtRedMsg says that lParam is the number of units to move, that 0 means one step, and that the bar then places its thumb and reports. The report returns to the panel and ends in OnVScrollOn or OnHScrollOn, which set the offset and move the control. I therefore send the wheel through the same two calls and do not touch v or h from OnMouseWheel. Moving the control directly would leave the thumb behind.

For Shift, I choose hScroll only when GetWidthDiffer() is positive. If the content fits in width, Shift with the wheel keeps scrolling vertically, which is what it does today. Making Shift do nothing in that case would be stricter, but it would take away a movement that users of purely vertical panels have now.

For Ctrl, the distance should depend on what is visible. A fixed larger step would be too short for a tall panel and could jump over content in a small one. The visible size is the panel size less the other bar when that bar shows, and in width also less the one pixel by which the control is set in from the left. OnSize computes exactly this when it places the control, and both scroll handlers repeat the width part.

I do not want a further copy of that arithmetic inside the wheel code, because a page that disagrees with the layout would skip content. ViewWidth and ViewHeight hold the calculation once, and kControlLeft names the one-pixel inset. OnSize, OnVScrollOn and OnHScrollOn use them too, with the same results. With width 300, h 20 and vw 17, the old expression width + h - 1 - vw gives 302, and ViewWidth(300, 17) + 20 is 282 + 20, again 302.

There is one difference between these places that I leave alone. OnSize subtracts the horizontal bar's height from the control's height, while OnVScrollOn and OnHScrollOn pass height + v without that subtraction. Changing it would alter the geometry that every scroll produces today while the horizontal bar shows, and the wheel feature does not need it. So only the width expression in those two handlers goes through the helper.

A page keeps kPageKeep pixels of the previous view, which is four steps or 20 pixels, so the reader can find the place again. In a very small panel the subtraction could give zero or a negative number. With a panel height of 30 and a bar of 17, the view is 13 and the page would be -7. PageOf therefore returns at least kStep, so a Ctrl notch is never shorter than a plain one.

The ends need care because of the meaning of 0. WheelBar limits a page to the room between the current position and the end it is heading for. If that room is already 0, passing it on would ask the bar for one step, so WheelBar returns in that case. The bar probably limits its own position as well, but computing the room here means that the page move does not depend on it. A plain notch still passes 0 and leaves everything to the bar, as before.

Take a panel of 300 by 200 with both bars shown and a vertical bar at position 1 with minimum 1 and maximum 518. Today a notch toward the end with Ctrl held gives position 6 and offset 5, just like a plain notch. With the page move, the view is 200 - 17 = 183 and the page is 163, so the position becomes 164 and the offset 163. Further notches give 327 and 490, and the fourth stops at 518 because only 28 units remain. At five units per message, the same way takes 104 messages.

For Shift, take the same panel with a horizontal bar at position 1 and a positive width difference with more than five units of travel. Today the notch moves the vertical bar, or nothing at all if the height fits. Now the horizontal bar goes to 6 and h becomes 5. OnHScrollOn then moves the control to x = -4 with width 282 + 5 = 287, so its right edge is at 283, one pixel before the vertical bar begins. With Shift and Ctrl together the page is 282 - 20 = 262, cut to the room that is left.

The other conditions stay as they are. A positive delta still goes toward the start and a negative one toward the end, and a zero delta does nothing. A bar without a window is left alone, the handler returns 1 in every case, and the size of the delta still does not matter. I considered scaling by the delta, but that would change the plain wheel, which has to stay the same. The print preview, the tree view and the tab control all build this panel, so they gain the keys without any change. If one of them treats Ctrl with the wheel in its own way before the message arrives here, that handling comes first, which still has to be checked.

Horizontal wheel moves inherit the repaint behaviour of OnHScrollOn. It moves the control with a repaint argument of 0 and then invalidates contaner if one is set. Dragging the horizontal bar reaches the same handler, so the wheel should look no different from the bar.

Tests should pin down a plain notch in both directions as one step on the vertical bar with the horizontal bar unmoved. They should check that Shift moves only the horizontal bar when the width overflows, and that Shift falls back to the vertical bar when it does not. For Ctrl they should check the exact page for a known panel size, the shortened last page, and that another notch at the end leaves the position alone. A very low panel should confirm the minimum of one step, and a resize at nonzero offsets should confirm that the control's rectangle is unchanged.

@@ -7,9 +7,13 @@
 #include "window/VoCommands.h"
 
 namespace {
-// The bar thickness. kStep is the distance of one arrow click or wheel notch.
+// The bar thickness. kStep is the distance of one arrow click, or of one wheel notch without Ctrl.
 const int kBarSide = 17;
 const int kStep = 5;
+// What a page move of the wheel (Ctrl held) keeps in sight of the view before it.
+const int kPageKeep = 4 * kStep;
+// The unscrolled control starts this far from the panel's left edge.
+const int kControlLeft = 1;
 char kEmpty[] = "";
 }  // namespace
 
@@ -89,6 +93,40 @@
   // The offset matches OnVScrollOn and OnHScrollOn: position 1 shows the start.
   *offset = bar->GetSriderPosition() - 1;
   bar->SriderPositionUpdate();
+}
+
+// The part of the panel the control is seen through: the panel less the bar (0 when that bar is
+// hidden), and in width also less the control's left inset. The layout and the wheel's page both
+// use these, so a page is always measured on what is really shown.
+int ViewWidth(int panelWidth, int barWidth) { return panelWidth - kControlLeft - barWidth; }
+int ViewHeight(int panelHeight, int barHeight) { return panelHeight - barHeight; }
+
+// The distance of one page for a view of the given length. A view too small to keep kPageKeep
+// pixels still moves by one step.
+int PageOf(int view) {
+  int page = view - kPageKeep;
+  return page > kStep ? page : kStep;
+}
+
+// Moves the bar for one wheel message: toward the start for a positive delta, toward the end for
+// a negative one. A page of 0 asks for one plain step.
+void WheelBar(VoScrollControl* bar, int delta, int page) {
+  HWND window = bar->GetHWND();
+  if (!window || delta == 0) return;
+  int amount = 0;
+  if (page > 0) {
+    // The page is cut to the room left. At the end itself nothing is sent, because the bar would
+    // read an amount of 0 as one step.
+    int room = delta > 0 ? bar->GetSriderPosition() - bar->GetMinRimit()
+                         : bar->GetMaxRimit() - bar->GetSriderPosition();
+    if (room <= 0) return;
+    amount = page < room ? page : room;
+  }
+  if (delta > 0) {
+    bar->OnSridbtRedMsg(window, WM_COMMAND, amount);
+  } else {
+    bar->OnSridbtAddMsg(window, WM_COMMAND, amount);
+  }
 }
 }  // namespace
 
@@ -117,12 +155,12 @@
   if (!control || !control->GetHWND()) return 1;
   int vw = VBarWidth(), hh = HBarHeight();
   if (!vw && !hh) {
-    control->Move(1, 0, width - 1, height, 1);
+    control->Move(kControlLeft, 0, ViewWidth(width, 0), ViewHeight(height, 0), 1);
   } else {
     // The control shifts by the offsets and grows by them, so its far edge stays at the panel edge
-    // less the bar. For example, width 300, h 20 and vw 17 give x = -19 and width 302, so the
-    // right edge is at 283.
-    control->Move(1 - h, -v, width + h - 1 - vw, height + v - hh, 1);
+    // less the bar. For example, width 300 and vw 17 give a view of 282. With h 20 that makes
+    // x = -19 and width 302, so the right edge is at 283.
+    control->Move(kControlLeft - h, -v, ViewWidth(width, vw) + h, ViewHeight(height, hh) + v, 1);
   }
   return 1;
 }
@@ -130,7 +168,9 @@
 int VoScrollablePanel::OnVScrollOn(HWND, UINT, LPARAM lParam) {
   // Position 1 gives offset 0, as in AdjustBar.
   v = (int)lParam - 1;
-  if (control && control->GetHWND()) control->Move(1 - h, -v, width - VBarWidth() + h - 1, height + v, 1);
+  if (control && control->GetHWND()) {
+    control->Move(kControlLeft - h, -v, ViewWidth(width, VBarWidth()) + h, height + v, 1);
+  }
   return 0;
 }
 
@@ -138,7 +178,9 @@
   h = (int)lParam - 1;
   // This move passes 0 as the last argument, and the container, if any, is then invalidated
   // without erasing.
-  if (control && control->GetHWND()) control->Move(1 - h, -v, width - VBarWidth() + h - 1, height + v, 0);
+  if (control && control->GetHWND()) {
+    control->Move(kControlLeft - h, -v, ViewWidth(width, VBarWidth()) + h, height + v, 0);
+  }
   if (contaner && contaner->GetHWND()) InvalidateRect(contaner->GetHWND(), nullptr, FALSE);
   return 0;
 }
@@ -160,14 +202,20 @@
 }
 
 int VoScrollablePanel::OnMouseWheel(HWND, WPARAM wParam, LPARAM) {
-  // Each wheel message moves one step, whatever its delta size. A positive delta scrolls toward
-  // the start. The bar then reports, so OnVScrollOn moves the control.
-  if (GetHeightDiffer() <= 0 || !vScroll->GetHWND()) return 1;
+  // Each wheel message moves one step, or one page with Ctrl held, whatever its delta size. A
+  // positive delta scrolls toward the start. The bar then reports, so OnVScrollOn or OnHScrollOn
+  // moves the control.
   int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (delta > 0) {
-    vScroll->OnSridbtRedMsg(vScroll->GetHWND(), WM_COMMAND, 0);
-  } else if (delta < 0) {
-    vScroll->OnSridbtAddMsg(vScroll->GetHWND(), WM_COMMAND, 0);
+  int keys = GET_KEYSTATE_WPARAM(wParam);
+  bool paged = (keys & MK_CONTROL) != 0;
+  // Shift turns the wheel sideways only while the width overflows. Otherwise the wheel stays
+  // vertical, as without the key.
+  if ((keys & MK_SHIFT) && GetWidthDiffer() > 0) {
+    WheelBar(hScroll, delta, paged ? PageOf(ViewWidth(width, VBarWidth())) : 0);
+    return 1;
+  }
+  if (GetHeightDiffer() > 0) {
+    WheelBar(vScroll, delta, paged ? PageOf(ViewHeight(height, HBarHeight())) : 0);
   }
   return 1;
 }
